The three RGB sliders of the colour picker get their letter, their accessible name and the channel they write from separate lists and branches that agree only by index. Reordering one of them would silently label a slider with one channel while it changes another. Each slider's letter, name and written channel should be stated together, with nothing changing for users or callers.

The constructor builds the three slider rows in a loop over c from 0 to 2. It takes the label from letters[c] and the accessible name from names[c], two parallel arrays of strings. pickChannel then decides once more what the index means: 0 calls setRed, 1 calls setGreen, and anything else calls setBlue. So the fact that channel 1 is "G", "Green" and setGreen is spread over three constructs in two functions, and only their matching order holds it together. The compiler cannot notice if one of them drifts. If the first two entries of names were swapped, a screen reader would announce "Green" for a slider that writes red.

I want one record per channel, holding the letter, the name and the QColor setter, in a small table beside the other constants at the top. The constructor reads the two strings from the record for c, and pickChannel calls the setter of the record for channel. A switch in pickChannel would tidy the branches, but the meaning of the index would still be stated apart from the strings. Rebuilding the colour from three 8-bit integers would be shorter still, but a QColor can hold finer components than 8 bits. That could round the two channels the user did not touch before apply sees them. Calling one setter on a copy of m_color keeps exactly what happens today.

The result is the same for the indices in use. With m_color at (200, 100, 100), pickChannel(1, 150) goes through the else-if branch today and passes (200, 150, 100) to apply. With the table it calls setGreen through kChannels[1].set and passes the same colour. For c equal to 2 the row still shows "B", its slider is still called "Blue", and the row's object name is still "channel2", because the loop and the object name keep using c.

One difference lies outside the valid range. Today a channel of 3 falls into the final else and changes blue, whereas a table lookup with 3 would read past the end. pickChannel is private, and the number it gets is probably the c of this same loop, so 0 to 2 are the only values that should arrive. I still have to check that there is no other caller. I make the table const rather than constexpr, because the address of a member function imported from a Qt DLL is not accepted as a constant expression by every compiler on Windows.

The order red, green, blue has to stay, since channelSlider documents 0, 1 and 2 that way. The table covers only the labels and the writing of a channel. The code that shows the colour in the sliders probably reads the components in its own order, and I leave it alone. A test should pin the pairing: for each index, check the accessible name of channelSlider(index), move that slider, and expect that only the matching component of color() changes.

@@ -29,6 +29,19 @@
 // The colour field stands this far inside the area, so that the thumb, its
 // ring included, shows whole at the field's edges and corners.
 constexpr double kFieldInset = kThumb / 2.0 + 2;
+
+// What sets the three RGB sliders apart, in their order from top to bottom. The index is the
+// channel number that pickChannel takes.
+struct Channel {
+    const char *letter;       // the label in front of the slider
+    const char *name;         // the slider's accessible name
+    void (QColor::*set)(int); // writes the channel, 0 to 255
+};
+const Channel kChannels[3] = {
+    {"R", "Red", &QColor::setRed},
+    {"G", "Green", &QColor::setGreen},
+    {"B", "Blue", &QColor::setBlue},
+};
 
 double clamp01(double x)
 {
@@ -197,19 +210,18 @@
     m_hue = new ColorHueStrip(this);
     column->addWidget(m_area, 0, Qt::AlignHCenter);
     column->addWidget(m_hue, 0, Qt::AlignHCenter);
-    static const char *const letters[3] = {"R", "G", "B"};
-    static const char *const names[3] = {"Red", "Green", "Blue"};
     for (int c = 0; c < 3; ++c) {
+        const Channel &channel = kChannels[c];
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("channel%1").arg(c));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto *letter = new QLabel(QString::fromLatin1(letters[c]), row);
+        auto *letter = new QLabel(QString::fromLatin1(channel.letter), row);
         letter->setFixedWidth(16);
         auto *slider = new FocusRingSlider(row);
         slider->setRange(0, 255);
-        slider->setAccessibleName(QString::fromLatin1(names[c]));
+        slider->setAccessibleName(QString::fromLatin1(channel.name));
         auto *value = new QLabel(QStringLiteral("0"), row);
         value->setFixedWidth(30);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -295,12 +307,7 @@
 void ColorPickerPanel::pickChannel(int channel, int v)
 {
     QColor c = m_color;
-    if (channel == 0)
-        c.setRed(v);
-    else if (channel == 1)
-        c.setGreen(v);
-    else
-        c.setBlue(v);
+    (c.*kChannels[channel].set)(v);
     apply(c, true);
 }
 
